The typing key tests sample the Japanese keyboard instead of covering it. Most half-width kana are only checked to have some key, so a kana sitting on its neighbour's key would go unnoticed, and only two letters and one digit are checked at all. Nothing ties the two key sequences to the keys either: a sequence could contain a character that the player cannot type. Please have the tests pin the key of each kana, letter and digit, and confirm that the answers used in the sequence tests can be typed through to the end in both input styles.

A typing exercise depends on two steps that have to agree. `ToRomaji` or `ToKanaKeys` turns the answer into a sequence of bytes, and `TypingKeyOf` says which key types each of those bytes. The present tests look at each step alone. The sequence tests compare strings, the key test looks up single characters, and no check passes the output of the first step into the second.

The key test is also thinner than its name, `FindsEachCharacterOnTheJapaneseKeyboard`, suggests. Its table has 27 entries. Four of them are the ASCII characters "a", "Z", "7" and "-", and the other 23 are half-width kana and sound marks. The closing loop runs over all 63 bytes from 0xA1 to 0xDF, but it only counts those whose key differs from `kNoTypingKey`. For 40 of those bytes, then, any key at all is accepted.

A concrete value shows the weakness. The kana ｷ belongs on the G key and is absent from the present table. If `TypingKeyOf` gave 'H' for it, the table would not notice, the loop would still count the byte, and `keyed` would still be 63. With the G key listed together with ｷ, the same mistake fails at once with 'H' against 'G'. The player would meet that mistake as an answer that refuses the right key.

I want the table to be organised by key rather than by character. A flat list of characters gives no easy way to see what is absent, which is probably how the sample stayed a sample. If each entry is a key followed by the characters it types, the table reads like the keyboard itself, row by row, and a gap stands out. It also puts a small kana beside its full-size kana, so the rule that ｯ shares a key with ﾂ is visible in one entry, `{'Z', {"z", "Z", "ﾂ", "ｯ"}}`.

The characters of an entry stay separate strings instead of one joined string. The present test asserts that each character converts to exactly one byte of CP932 before looking it up, and I want to keep that assertion per character. With a joined string I could only compare total lengths, and a failure would no longer name the character at fault. All 27 present pairs reappear in the new table with the same keys, so no check is lost.

The expected places follow from the contract of `TypingKeyOf`: letters of either case and digits on their own keys, "-" on its key, kana where a Japanese kana keyboard prints them, and a small kana on the key of its full-size kana. That keyboard has 48 such keys. The symbol keys already have names in `kb::vk`, whose descriptions mention the kana printed on them, so I use those names and no raw numbers.

Five of the 63 half-width characters are punctuation signs: ｡ ｢ ｣ ､ ･. The contract speaks of kana and does not spell out the keys of these signs, so I prefer not to assert an exact place for them. I can still check more than today, though. The comment above the loop already says that the 63 characters lie over 48 keys, so I collect the keys of the table in a set, require the set to hold 48 of them, and count a byte only when its key belongs to the set. Since `kNoTypingKey` is not in the set, the new count is strictly stronger than the old one. The expected total stays `0xDF - 0xA1 + 1`.

For the link between the two steps, the cheapest useful check is to reuse the answers that the sequence tests already list. After each string comparison, the produced sequence goes through a small helper that looks up every byte and expects a real key. For "ー" the romaji sequence is "-", and its single byte has to be typable; for "ヴー" the kana sequence ｳﾞｰ has three bytes, and all three have to be. A failure reports the answer and the position of the byte, because the answer alone would leave the reader searching in a long row.

I considered writing a separate test that repeats those answers for the key lookup. That would duplicate the tables, and an answer added later to one table could easily be forgotten in the other. With the check in the same loop as the comparison, any new case is covered by both without further thought.

Having some key is not the same as having the right one, so a few answers should also be followed key by key. "かった" becomes "katta" in romaji, so its keys are K, A, T, T, A. In kana input it becomes ｶｯﾀ, which is typed with T, Z and Q. "がっこう" adds a voiced sound mark, which has a key of its own: T, the "@" key, Z, B and 4. "ぴー" covers the semi-voiced mark, and it also shows that the long vowel mark is "-" in romaji but the yen key in kana input. "きゃ" has a small kana on the 7 key, and "ＡｂＣ１０" gives the same five keys either way.

`KeysOf` returns a `std::vector<int>`, which lets the key-by-key test compare whole sequences and lets the test framework print both sides when they differ. The conversion to `unsigned char` matters there: half-width kana have the high bit set, and `TypingKeyOf` takes an unsigned byte. Keeping that cast in one helper avoids repeating it in each loop that walks a sequence.

The list of bytes without a key, such as 0x20 and 0xE0, stays as it is. The contract does not say clearly enough whether a byte like "," counts as typed, so widening that list would rest on a guess. No new project header is needed, only a few standard ones for the set, the vectors and the byte index. What the functions return is untouched, because this work only pins down behaviour that their contract already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/game_fixture.h"
@@ -25,6 +28,19 @@
 std::string KanaKeys(const char* utf8) {
   std::string out;
   return kb::ToKanaKeys(Sjis(utf8), out) ? out : "(refused)";
+}
+
+// The keys that type a sequence, one for each of its bytes.
+std::vector<int> KeysOf(const std::string& sequence) {
+  std::vector<int> keys;
+  for (char c : sequence) keys.push_back(kb::TypingKeyOf(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// Checks that the answer's sequence can be typed from its first byte to its last.
+void ExpectTypable(const std::string& sequence, const char* answer) {
+  const std::vector<int> keys = KeysOf(sequence);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NE(keys[i], kb::kNoTypingKey) << answer << ", byte " << i;
 }
 
 TEST(ToRomaji, SpellsEveryRowInItsOrder) {
@@ -54,7 +70,10 @@
       {"ＡＺａｚ", "azaz"},
       {"１９０", "190"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Romaji(c.answer), c.expected) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Romaji(c.answer), c.expected) << c.answer;
+    ExpectTypable(Romaji(c.answer), c.answer);
+  }
 }
 
 TEST(ToRomaji, ResolvesTheSpecialKana) {
@@ -70,7 +89,10 @@
       // いぇ is tried before い, うぃ before う.
       {"いぇい", "yei"}, {"うぃう", "wiu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Romaji(c.answer), c.expected) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Romaji(c.answer), c.expected) << c.answer;
+    ExpectTypable(Romaji(c.answer), c.answer);
+  }
 }
 
 TEST(ToRomaji, RefusesWhatIsNoHiragana) {
@@ -94,36 +116,74 @@
       {"ヴー", "ｳﾞｰ"},
       {"ＡｂＣ１０", "abc10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KanaKeys(c.answer), Sjis(c.expected)) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KanaKeys(c.answer), Sjis(c.expected)) << c.answer;
+    ExpectTypable(KanaKeys(c.answer), c.answer);
+  }
   for (const char* answer : {"カ", "ゎ", "ゐ", "a", "ｱ", "漢"}) EXPECT_EQ(KanaKeys(answer), "(refused)") << answer;
 }
 
 TEST(TypingKeyOf, FindsEachCharacterOnTheJapaneseKeyboard) {
   struct KeyCase {
-    const char* character;  // UTF-8, one byte in CP932
     int key;
+    std::vector<const char*> characters;  // UTF-8, each one byte in CP932
   };
+  // The keyboard row by row, each row from its left end.  Small kana share
+  // the key of their full-size kana; ｦ is Shift and 0.
   const KeyCase cases[] = {
-      {"a", 'A'}, {"Z", 'Z'}, {"7", '7'}, {"-", kb::vk::kMinus},
-      {"ﾁ", 'A'}, {"ﾄ", 'S'}, {"ｶ", 'T'}, {"ﾇ", '1'}, {"ﾛ", kb::vk::kBackslash},
-      {"ﾞ", kb::vk::kAt}, {"ﾟ", kb::vk::kBracketLeft}, {"ｰ", kb::vk::kYen}, {"ﾎ", kb::vk::kMinus},
-      {"ﾍ", kb::vk::kCaret}, {"ﾚ", kb::vk::kSemicolon}, {"ｹ", kb::vk::kColon}, {"ﾑ", kb::vk::kBracketRight},
-      {"ﾈ", kb::vk::kComma}, {"ﾙ", kb::vk::kPeriod}, {"ﾒ", kb::vk::kSlash},
-      // Small kana share the key of their full-size kana; ｦ is Shift and 0.
-      {"ｯ", 'Z'}, {"ﾂ", 'Z'}, {"ｬ", '7'}, {"ｧ", '3'}, {"ｨ", 'E'}, {"ｦ", '0'}, {"ﾜ", '0'},
+      {'1', {"1", "ﾇ"}}, {'2', {"2", "ﾌ"}}, {'3', {"3", "ｱ", "ｧ"}}, {'4', {"4", "ｳ", "ｩ"}},
+      {'5', {"5", "ｴ", "ｪ"}}, {'6', {"6", "ｵ", "ｫ"}}, {'7', {"7", "ﾔ", "ｬ"}}, {'8', {"8", "ﾕ", "ｭ"}},
+      {'9', {"9", "ﾖ", "ｮ"}}, {'0', {"0", "ﾜ", "ｦ"}},
+      {kb::vk::kMinus, {"-", "ﾎ"}}, {kb::vk::kCaret, {"ﾍ"}}, {kb::vk::kYen, {"ｰ"}},
+
+      {'Q', {"q", "Q", "ﾀ"}}, {'W', {"w", "W", "ﾃ"}}, {'E', {"e", "E", "ｲ", "ｨ"}}, {'R', {"r", "R", "ｽ"}},
+      {'T', {"t", "T", "ｶ"}}, {'Y', {"y", "Y", "ﾝ"}}, {'U', {"u", "U", "ﾅ"}}, {'I', {"i", "I", "ﾆ"}},
+      {'O', {"o", "O", "ﾗ"}}, {'P', {"p", "P", "ｾ"}}, {kb::vk::kAt, {"ﾞ"}}, {kb::vk::kBracketLeft, {"ﾟ"}},
+
+      {'A', {"a", "A", "ﾁ"}}, {'S', {"s", "S", "ﾄ"}}, {'D', {"d", "D", "ｼ"}}, {'F', {"f", "F", "ﾊ"}},
+      {'G', {"g", "G", "ｷ"}}, {'H', {"h", "H", "ｸ"}}, {'J', {"j", "J", "ﾏ"}}, {'K', {"k", "K", "ﾉ"}},
+      {'L', {"l", "L", "ﾘ"}}, {kb::vk::kSemicolon, {"ﾚ"}}, {kb::vk::kColon, {"ｹ"}}, {kb::vk::kBracketRight, {"ﾑ"}},
+
+      {'Z', {"z", "Z", "ﾂ", "ｯ"}}, {'X', {"x", "X", "ｻ"}}, {'C', {"c", "C", "ｿ"}}, {'V', {"v", "V", "ﾋ"}},
+      {'B', {"b", "B", "ｺ"}}, {'N', {"n", "N", "ﾐ"}}, {'M', {"m", "M", "ﾓ"}}, {kb::vk::kComma, {"ﾈ"}},
+      {kb::vk::kPeriod, {"ﾙ"}}, {kb::vk::kSlash, {"ﾒ"}}, {kb::vk::kBackslash, {"ﾛ"}},
   };
+  std::set<int> keyboard;
   for (const KeyCase& c : cases) {
-    const std::string b = Sjis(c.character);
-    ASSERT_EQ(b.size(), 1u) << c.character;
-    EXPECT_EQ(kb::TypingKeyOf(static_cast<unsigned char>(b[0])), c.key) << c.character;
+    keyboard.insert(c.key);
+    for (const char* character : c.characters) {
+      const std::string b = Sjis(character);
+      ASSERT_EQ(b.size(), 1u) << character;
+      EXPECT_EQ(kb::TypingKeyOf(static_cast<unsigned char>(b[0])), c.key) << character;
+    }
   }
   for (int c : {0x20, 0x21, 0x00, 0x82, 0xA0, 0xE0})
     EXPECT_EQ(kb::TypingKeyOf(static_cast<unsigned char>(c)), kb::kNoTypingKey) << c;
-  // Every half-width kana and sign of the kana keyboard has a key of its
-  // place: 63 characters over 48 keys.
+  // Every half-width kana and sign of the kana keyboard has its key among
+  // those above: 63 characters over 48 keys.
+  EXPECT_EQ(keyboard.size(), 48u);
   int keyed = 0;
-  for (int c = 0xA1; c <= 0xDF; ++c) keyed += kb::TypingKeyOf(static_cast<unsigned char>(c)) != kb::kNoTypingKey;
+  for (int c = 0xA1; c <= 0xDF; ++c) keyed += keyboard.contains(kb::TypingKeyOf(static_cast<unsigned char>(c)));
   EXPECT_EQ(keyed, 0xDF - 0xA1 + 1);
 }
 
+TEST(TypingKeyOf, TypesWholeAnswersKeyByKey) {
+  struct AnswerCase {
+    const char* answer;  // UTF-8
+    std::vector<int> romajiKeys;
+    std::vector<int> kanaKeys;
+  };
+  const AnswerCase cases[] = {
+      {"かった", {'K', 'A', 'T', 'T', 'A'}, {'T', 'Z', 'Q'}},
+      {"がっこう", {'G', 'A', 'K', 'K', 'O', 'U'}, {'T', kb::vk::kAt, 'Z', 'B', '4'}},
+      {"ぴー", {'P', 'I', kb::vk::kMinus}, {'V', kb::vk::kBracketLeft, kb::vk::kYen}},
+      {"きゃ", {'K', 'Y', 'A'}, {'G', '7'}},
+      {"ＡｂＣ１０", {'A', 'B', 'C', '1', '0'}, {'A', 'B', 'C', '1', '0'}},
+  };
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(KeysOf(Romaji(c.answer)), c.romajiKeys) << c.answer;
+    EXPECT_EQ(KeysOf(KanaKeys(c.answer)), c.kanaKeys) << c.answer;
+  }
+}
+
 }  // namespace
